Looking up an installed application by name returns the first desktop entry that matches in any way, even when another entry fits better. A NoDisplay URL handler that shares the application's Name can be returned instead of the application, and an application whose file merely has the requested name can win over the one really called that.

Entries shown in menus should win over NoDisplay ones, and after that a match on Name should win over a match on file name or id, even across directories. Equal matches should still go to the more important directory, and a NoDisplay entry should still be found when nothing better matches.

fullPathForApplication walks the directories from xdgApplicationDirs and the entries in each one, and it returns as soon as one installed entry is either named or filed. The flag named means that the entry's Name equals the requested name, ignoring case. The flag filed means that the file name or the id equals the requested name plus ".desktop", again ignoring case. The two flags are joined with a plain "or", so every kind of match counts the same and the position in the walk decides the result.

That is harmless while only one entry matches, but several often do. Many applications install a second desktop entry for their URL scheme, with the same Name and NoDisplay=true. The parsed DesktopEntry carries this as noDisplay, yet the matching code does not look at it. It is right that such entries count as installed, because a handler may be the only entry there is. It is wrong that they count as much as the application's own entry.

Take a directory that holds editor-url-handler.desktop, with Name=Text Editor and NoDisplay=true, and editor.desktop, with Name=Text Editor. I look up "Text Editor". The entries probably come sorted by id, and '-' sorts before '.', so the handler is visited first. Today named is true for it and its path is returned, so editor.desktop is not even read. The wanted result is the path of editor.desktop, since that is the entry a user would start from a menu.

The second weakness has the same cause. Suppose files.desktop has Name=Archive Tool, org.desktop.Files.desktop has Name=Files, and both are shown in menus. For "Files", fileName is "Files.desktop", so the comparison that ignores case makes filed true for files.desktop. If that entry is visited first, the caller gets the archive tool, although another application really is called Files. The Name is what people see and type, so it should count for more than a file name that happens to agree.

I therefore want to grade the matches and keep the best one. An enum class Match, ordered from worst to best, expresses this well: None, NoDisplayFile, NoDisplayName, ShownFile, ShownName. Scoped enumerators of the same type can be compared with the relational operators, so the order of declaration is the whole ranking and no separate score is needed. matchEntry checks the Name first and the file name and id second, and it consults noDisplay in both cases.

Menu visibility ranks above the kind of name match. An entry that is shown but only matches by file name is still an application that someone can start, while a NoDisplay entry with the right Name is typically a helper. The opposite order would bring the first problem back for a lookup by file name: if a handler's Name were "editor" and editor.desktop had the Name "Text Editor", a lookup of "editor" would return the handler.

A smaller solution would remember the first NoDisplay match and return it at the end. That covers the handler case but leaves the files.desktop case to visiting order, and a second remembered path for file name matches would soon make the loop hard to follow. Skipping NoDisplay entries altogether is not an option either, because isInstalledApplication deliberately accepts them. Sorting the entries differently would not help, since the grade depends on the contents of the file and on the requested name.

The grade applies across directories, not just inside one. Handlers are sometimes written to the user's own data directory while the application itself is installed system-wide, so a ranking per directory would still return the handler there. The price is that a weak match in a more important directory now loses to a better match further down, which is a visible change. For equal grades nothing changes: the loop skips a match when match <= best, so the first one found stays, and the directories come most important first.

The shadowing rule has to keep working, and it does. The check against seen still comes before an entry is considered, so a system entry hidden by a user's entry with the same id does not come back as a better match. If a user overrides editor.desktop with a NoDisplay copy, the system's editor.desktop is skipped, and the copy is returned unless some other id matches better.

The cost changes a little. ShownName cannot be beaten, so I return its path at once, and the usual lookup by Name still stops early. A lookup that only finds a weaker match now goes on through the remaining entries, as a lookup that finds nothing already does. That seems acceptable for small files. When no entry matches, bestPath stays empty and the caller receives an empty optional, as before. The Workspace interface promises the path of the installed application of that name or nothing, and the new ranking respects that.

Tests should pin down both examples: "Text Editor" gives editor.desktop beside its handler, and "Files" gives org.desktop.Files.desktop beside files.desktop. The handler case should be repeated with the handler in the user's directory and the application in a system one. Further cases should show that a lone NoDisplay entry is still found, that a lone file name match is still found, that two equal matches resolve to the more important directory, and that a Hidden user entry still removes the system entry with the same id.

@@ -14,6 +14,18 @@
 
 // Desktop entries are small; anything much larger is not one and is not read whole.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
+// How well an entry answers a lookup by name, worst first. An entry shown in menus is better than
+// a NoDisplay one, which is often just a URL handler beside the application's own entry. After
+// that, the Name is better than the file name or id.
+enum class Match
+{
+    None,
+    NoDisplayFile,
+    NoDisplayName,
+    ShownFile,
+    ShownName,
+};
 
 // Directories from an XDG path variable; relative entries are invalid there and are dropped.
 QStringList absoluteDirs(const QString& value)
@@ -50,6 +62,23 @@
     return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Grades the entry with this desktop-file id and path against the name looked up.
+Match matchEntry(const DesktopEntry& entry, const QString& id, const QString& path,
+                 const QString& name)
+{
+    if (sameIgnoringCase(entry.name, name))
+        return entry.noDisplay ? Match::NoDisplayName : Match::ShownName;
+    const QString fileName = name + QStringLiteral(".desktop");
+    if (sameIgnoringCase(QFileInfo(path).fileName(), fileName) || sameIgnoringCase(id, fileName))
+        return entry.noDisplay ? Match::NoDisplayFile : Match::ShownFile;
+    return Match::None;
+}
+
 } // namespace
 
 QStringList xdgApplicationDirs()
@@ -74,10 +103,13 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    const QString fileName = name + QStringLiteral(".desktop");
     // An id found in a more important directory shadows the same id further down, so a user's
     // Hidden entry removes a system one.
     QSet<QString> seen;
+    // The best match so far. Only a better one replaces it, so of equal matches the one in the
+    // more important directory stays.
+    Match best = Match::None;
+    std::optional<QString> bestPath;
     for (const QString& dir : xdgApplicationDirs()) {
         for (const auto& [id, path] : entriesIn(dir)) {
             if (seen.contains(id))
@@ -86,15 +118,17 @@
             const std::optional<DesktopEntry> entry = readEntry(path);
             if (!entry || !isInstalledApplication(*entry))
                 continue;
-            const bool named = entry->name.compare(name, Qt::CaseInsensitive) == 0;
-            const bool filed =
-                QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0 ||
-                id.compare(fileName, Qt::CaseInsensitive) == 0;
-            if (named || filed)
+            const Match match = matchEntry(*entry, id, path, name);
+            if (match <= best)
+                continue;
+            // Nothing beats this grade, so the remaining entries need not be read.
+            if (match == Match::ShownName)
                 return path;
+            best = match;
+            bestPath = path;
         }
     }
-    return std::nullopt;
+    return bestPath;
 }
 
 bool XdgWorkspace::openURL(const QUrl& url)
